The batch program tests judge a run by its exit code alone. A program killed by a signal has no valid exit code, yet the number that comes back is compared with the expected status and may match it by chance. When the program hangs or crashes, the tests also say little about why, and the check on the cause for an unknown current library always shows an empty error stream when it fails. A crash or a hang should always fail the test as such, along with what the program wrote to its error stream and log.

These tests start the real program and judge it largely by its exit status. Both `runBatch` and the tests that start the process themselves wait with `waitForFinished` and then read `run.process.exitCode()`. None of them asks `exitStatus()` first. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, so the comparison with `ExitStatus::StartFailed` or `ExitStatus::BatchErrors` rests on a value that may mean nothing.

This matters because `waitForFinished` also returns true for a process that died from a signal. On Unix, Qt probably hands back the signal number as the exit code in that case. Take a program stopped by SIGHUP, which is signal 1, in a test that expects a start-up failure. The status for that failure is 1, as the name of the first start-up test says. Under the present lines `exitCode()` then probably gives 1 and the status check is satisfied, although the program never decided to end with that status.

Most crashes would give some other number, such as 11 for a segmentation fault, and the check would fail. But the message would then only say that 11 is not the expected status. The reader has to guess that 11 is a signal, and the error stream, where an abort usually explains itself, is not shown in most of these places.

A hang is handled unevenly too. `runBatch` reports "the batch did not end" and returns -1, but it leaves the process running while its caller carries on and probably reads the libraries. The hand-written runs stop at `ASSERT_TRUE(run.process.waitForFinished(kTimeoutMs))`, which prints neither the log nor the error stream.

I want one function that turns a started `ProgramRun` into an exit code. `exitCodeOf` waits for the process and returns the code only when the process ended in time and ended normally. Otherwise it records a failure that contains the error stream and the log, and returns -1. The `ToolRun` that the test helpers use for the dm-admin program already gives -1 the same meaning, crashed or not ended in time, so the convention is familiar, and -1 is no status that these tests expect.

The alternative is an extra `EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit)` beside every exit code check. That would catch the crash, but it repeats the same line in each place, and the next hand-written run would forget it again. It would also leave the hang and the missing diagnostics as they are. Putting the check into `ProgramRun` would be reasonable, but that class is shared with other tests, and the need here is met within this file.

With the SIGHUP example, `exitCodeOf` sees that `exitStatus()` is not `NormalExit`, adds the failure "the program crashed" and returns -1, so the comparison with the expected status fails as well. For a run that ends by itself with status 1, it returns 1, and the checks behave exactly as before.

On a timeout, `exitCodeOf` kills the process and waits once more before it returns. Without that, a slow program could still be writing to a library while the test reads rows from it, and the follow-on failures would be misleading. The kill itself makes the process look crashed, so the function remembers the result of the first wait in `ended` and chooses its message from that.

One consequence is that the hand-written runs no longer abort at a timeout. They record the failure, compare -1 with the expected status and go on to the remaining checks. The test still fails, and a loop over cases goes on to its next case, which is what the tests built on `runBatch` already do. The price is a longer wait if the program hangs in every case, which I accept for the same behaviour everywhere.

The error stream needs some care because `readAllStandardError()` consumes what it returns. The test with the current library NOSUCH calls it once inside the condition and again in the failure message, so the second call finds nothing and the message is always empty exactly when it is needed. Reading the stream once into `errors` and using that in both places fixes this. `exitCodeOf` reads the stream only when it is about to fail, so a run that ends normally still leaves the text for its caller. In the first start-up test the exit code therefore has to be taken before `errors` is read, because the process must have ended by then.

The test about the operator's saved options writes its batch file, starts the program with the same four arguments as `runBatch` and uses the path for nothing else. It can simply call `runBatch(inst, run, "jsmith\n")`, with the same file content and switches. The other hand-written runs name a path that is not an ordinary batch file, need that path later or pass different arguments, so they keep their own `start` call and only take their exit code from `exitCodeOf`.

The new behaviour deserves a test of its own, since a healthy program never reaches the failing branch. A small shell process that writes "last words" to its error stream and then kills itself is enough, and it needs no installation. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that its text names the crash and includes the error stream, and a second check pins the -1. I use SIGKILL rather than SIGHUP because SIGHUP may be ignored when the tests run under nohup, while SIGKILL cannot be. The timeout branch I leave without a test, because it would take the full `kTimeoutMs` on every run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -127,22 +128,52 @@
     return path;
 }
 
-// Runs the program unattended on the batch file with the extra switches; returns its exit code.
+// Waits until the started program has ended; returns its exit code. A program that crashed has
+// none (the number QProcess then answers may equal a status by chance), nor has one that does
+// not end in time: either is a failure that shows the error stream and the log, and gives -1.
+int exitCodeOf(ProgramRun &run)
+{
+    const bool ended = run.process.waitForFinished(kTimeoutMs);
+    if (ended && run.process.exitStatus() == QProcess::NormalExit)
+        return run.process.exitCode();
+    if (!ended) {
+        // The caller may read the libraries next: the program must not write to them any more.
+        run.process.kill();
+        run.process.waitForFinished(kTimeoutMs);
+    }
+    ADD_FAILURE() << (ended ? "the program crashed" : "the program did not end in time")
+                  << "\nerror stream:\n"
+                  << QString::fromLocal8Bit(run.process.readAllStandardError()).toStdString()
+                  << "\nlog:\n"
+                  << run.plainLogLines().join(u'\n').toStdString();
+    return -1;
+}
+
+// Runs the program unattended on the batch file with the extra switches; returns its exit code
+// (see exitCodeOf).
 int runBatch(BatchInstallation &inst, ProgramRun &run, const QByteArray &users,
     const QStringList &switches = {})
 {
     const QString path = batchFile(run, users);
     run.start(QStringList { u"/F"_s, path, u"/G"_s, u"/X"_s } + switches, inst.dm.folder());
-    if (!run.process.waitForFinished(kTimeoutMs)) {
-        ADD_FAILURE() << "the batch did not end";
-        return -1;
-    }
-    return run.process.exitCode();
+    return exitCodeOf(run);
 }
 
 QString joined(const QStringList &lines)
 {
     return lines.join(u'\n');
+}
+
+// The tests below rely on it: a process stopped by a signal never passes for one that ended with
+// a status, and the failure shows what it wrote last.
+TEST(BatchProgram, AProcessStoppedByASignalIsAFailureAndNotAStatus)
+{
+    ProgramRun run;
+    run.process.start(u"/bin/sh"_s, { u"-c"_s, u"echo last words >&2; kill -KILL $$"_s });
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(
+        exitCode = exitCodeOf(run), "the program crashed\nerror stream:\nlast words\n");
+    EXPECT_EQ(exitCode, -1);
 }
 
 TEST(BatchProgram, AnUnattendedRunThatCannotStartEndsAtOnceWithStatusOne)
@@ -182,9 +213,9 @@
         if (c.fileSwitch)
             arguments << u"/F"_s << path;
         run.start(arguments, inst.dm.folder());
-        ASSERT_TRUE(run.process.waitForFinished(kTimeoutMs));
+        const int exitCode = exitCodeOf(run);
         const QString errors = QString::fromLocal8Bit(run.process.readAllStandardError());
-        EXPECT_EQ(run.process.exitCode(), ExitStatus::StartFailed) << errors.toStdString();
+        EXPECT_EQ(exitCode, ExitStatus::StartFailed) << errors.toStdString();
 
         const QStringList log = run.plainLogLines();
         for (QString reason : c.reasons)
@@ -215,9 +246,11 @@
                           u"current library NOSUCH is none of its libraries) - cannot start "
                           u"Tarnwell Migration for DM Libraries"_s;
     EXPECT_TRUE(run.plainLogLines().contains(cause)) << joined(run.plainLogLines()).toStdString();
-    EXPECT_TRUE(QString::fromLocal8Bit(run.process.readAllStandardError())
-                    .contains(u"Tarnwell Migration for DM Libraries did not start: "_s + cause))
-        << run.process.readAllStandardError().toStdString();
+    // Read once: reading the stream empties it.
+    const QString errors = QString::fromLocal8Bit(run.process.readAllStandardError());
+    EXPECT_TRUE(
+        errors.contains(u"Tarnwell Migration for DM Libraries did not start: "_s + cause))
+        << errors.toStdString();
 }
 
 TEST(BatchProgram, ABatchFileThatCannotBeReadIsAStartUpFailure)
@@ -228,8 +261,7 @@
     const QString path = run.home.filePath(u"users.txt"_s);
     ASSERT_TRUE(QDir().mkpath(path));
     run.start({ u"/F"_s, path, u"/G"_s, u"/X"_s }, inst.dm.folder());
-    ASSERT_TRUE(run.process.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(run.process.exitCode(), ExitStatus::StartFailed);
+    EXPECT_EQ(exitCodeOf(run), ExitStatus::StartFailed);
     const QStringList log = run.logLines();
     EXPECT_TRUE(log.contains(u"Form_Load:"_s)) << joined(log).toStdString();
     EXPECT_TRUE(anyLineContains(log, u"Unable to read input file"_s));
@@ -264,8 +296,7 @@
         ProgramRun run;
         const QString path = c.make(run);
         run.start({ u"/F"_s, path, u"/G"_s, u"/X"_s }, inst.dm.folder());
-        ASSERT_TRUE(run.process.waitForFinished(kTimeoutMs));
-        EXPECT_EQ(run.process.exitCode(), ExitStatus::StartFailed);
+        EXPECT_EQ(exitCodeOf(run), ExitStatus::StartFailed);
         const QStringList log = run.plainLogLines();
         EXPECT_TRUE(log.contains(u"Form_Load:"_s)) << joined(log).toStdString();
         EXPECT_EQ(log.filter(u"Unable to read input file: "_s + path + c.reason).size(), 1)
@@ -280,9 +311,8 @@
     ProgramRun run;
     const QString path = batchFile(run, "jsmith\r\n\r\n   \r\n  grp1  \r\nbad\tline\r\njsmith\r\n");
     run.start({ u"/F"_s, path, u"/G"_s, u"/X"_s }, inst.dm.folder());
-    ASSERT_TRUE(run.process.waitForFinished(kTimeoutMs));
     // The line left out is an error of the batch.
-    EXPECT_EQ(run.process.exitCode(), ExitStatus::BatchErrors);
+    EXPECT_EQ(exitCodeOf(run), ExitStatus::BatchErrors);
     const QStringList log = run.plainLogLines();
     const QStringList expected {
         u"Adding The following users from input file "_s + path + u" for batch processing:"_s,
@@ -380,10 +410,7 @@
         settings.SaveSetting(ProductName(), u"General"_s, u"CheckPublicFolders"_s, u"1"_s);
         ASSERT_TRUE(settings.flush());
     }
-    const QString path = batchFile(run, "jsmith\n");
-    run.start({ u"/F"_s, path, u"/G"_s, u"/X"_s }, inst.dm.folder());
-    ASSERT_TRUE(run.process.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(run.process.exitCode(), ExitStatus::Normal);
+    EXPECT_EQ(runBatch(inst, run, "jsmith\n"), ExitStatus::Normal);
     EXPECT_EQ(run.setting(ProductName(), u"CheckPublicFolders"_s), u"1"_s)
         << joined(run.plainLogLines()).toStdString();
 }
